The round-trip test for all field types in the memory dataset tests loads a single record. It therefore cannot show whether an edit stays inside its own record, or whether posted values survive moving away and coming back. After the cancelled edit it compares only two fields, although values held outside the record are the likeliest to be restored wrongly. The test should cover a neighbouring record that keeps its loaded values, reading all posted values again after navigation, and a cancel that restores all of them after every field was cleared.

EveryTypeRoundTrips opens a dataset with one record that has a value in each of 27 columns. It writes new values through the TField accessors, posts, and reads them all back. It then starts a second edit, tries three values that are refused, clears the text field S, cancels, and checks two fields. The first half is thorough about types, but the second half says little about them, and the single record limits both halves.

The first weakness is the cancel. Only S is cleared, and afterwards only I8 and S are compared, with -128 and "xyz". I8 was never changed in that edit, because the assignment of 128 throws. The cancel is therefore really tested for one short string. A heap string, a memo, a blob or a variant could come back empty or stale, and this test would still pass.

The second weakness is the moment of the read-back. The values are compared directly after Post, and the comment there relies on Post reading the record from the store again. If that ever stopped being true, the checks would merely look at the buffer the edit left behind. With one record there is nowhere to move to, so the test cannot force another read by navigation.

The third weakness is isolation. A write that runs past its own field may land in another record, and a value held by reference may be shared between two records by mistake. A dataset with one record cannot reveal either fault. Loading the same values twice is a good way to provoke the second one, because both records start from equal values and only one of them is edited.

I therefore keep the loaded values in a Row named loaded and give the dataset that row twice. The values themselves do not change, so the comment explaining why 200, 60000 and 4000000000 were picked still stands directly above them. The checks of the loaded values still run on the first record, since that is where the dataset stands after Open.

The 27 comparisons after the post become a lambda, expectPosted, which takes a short text saying when it runs. Its SCOPED_TRACE puts that text into any failure message, which matters because the same line can now fail at three different moments. I prefer this to copying the comparisons, because three copies of 27 expectations would drift apart as soon as somebody changes a written value.

A table of field names with expected variants would be shorter, but it would weaken the test. The accessors are the subject here: AsCurrency, AsSQLTimeStamp, AsBytes and the others each have their own path, and the time values need EXPECT_NEAR while the rest do not. Reading everything through Value() would skip most of those paths. Keeping the typed lines inside a lambda preserves each check exactly as it is today.

A second lambda, expectSecondAsLoaded, steps to the other record, confirms that RecNo() is 2, compares a selection of fields and returns to record 1. I select S and I64 as values that probably lie in the record itself. HS, HW, HVB, V, MEMO and BLOB are the ones that are probably held by reference, and that is where sharing between records could go wrong. Repeating all 27 comparisons for the neighbour would add length without adding a new kind of failure.

The memo shows the difference well. It is loaded as "memo text" and posted as "new memo". Under the present lines it is compared once after the post and never again. With the new lines it is compared after the post, read as "memo text" on record 2, and read as "new memo" again on return to record 1. In the second edit it is cleared, reads as "" while that edit is open, and must be "new memo" again after Cancel.

The fixed-length field BY is a second example. One byte, 10, is written, and the field reads back as 10, 0, 0 after the post. At present nothing says that those two filling zeros are still there on a later read. Now the same three bytes are expected after the move to record 2 and back, and once more after a cancel that discards a cleared value.

For the clearing I loop over dataSet.Fields() instead of listing names, so a column added to this test later is cleared without further work. Fields that are not blobs must answer IsNull() as true, which keeps the existing check on S as one case of the loop. Blob fields have no buffer form, and their contents travel through streams, so there I compare AsString() with the empty text that a null field is documented to give. The field number in the failure message identifies the column, as the numbers follow the column order from 1.

The order of the steps matters. The refused assignments stay in front of the clearing, so they still meet the posted record. After Cancel, expectPosted runs first, while the dataset has not moved, so it sees what Cancel itself left in the buffer. Only then does expectSecondAsLoaded move to record 2, which shows that clearing and cancelling on record 1 did not release or empty anything belonging to the other record.

Navigation between the two records rests on behaviour the platform dataset describes: it keeps at least one record buffer and drops a buffer at the far end when it moves past the window. No data source is attached in the lines concerned, so the window is probably a single record, and returning to record 1 then reads it from the store. Even with a larger window the comparisons would stay valid; they would merely prove less about the store.

No check is lost. The two comparisons after the cancel, -128 for I8 and "xyz" for S, are both among the 27 in expectPosted. The lambda is defined after the edit because it captures other, the time stamp written there, along with date and time. Only this test changes, and its leading comment has to describe the wider sequence, since "read back" alone no longer says what the test does.

@@ -173,7 +173,9 @@
   }
 }
 
-// Every field type through the TField accessors: read as loaded, written, posted, read back.
+// Every field type through the TField accessors: read as loaded, written, posted, read back at
+// once and after a move, cleared and cancelled. A second record with the same loaded values shows
+// that the edits stay within their own record.
 TEST(MemDataSetValues, EveryTypeRoundTrips) {
   // A leap day and a time with milliseconds, so that errors in the calendar or in rounding become
   // visible.
@@ -183,6 +185,13 @@
   // The values are picked to expose wrong widths or signs: 200 and 60000 do not fit the signed
   // types of their size, and 4000000000 exceeds a signed 32-bit integer. The blob has a zero in
   // the middle and an explicit length of 4, so code that stops at a zero would cut it.
+  const Row loaded = {
+      Variant("abc"), Variant("heap"), Variant(u"\uD55C\uAE00"), Variant(u"wide"), Variant(-5), Variant(200),
+      Variant(-300), Variant(60000), Variant(-70000), Variant(static_cast<LongWord>(4000000000U)),
+      Variant(static_cast<Int64>(-9000000000LL)), Variant(1.25), Variant(2.5), Variant(Currency::FromRaw(123456)),
+      Variant(StrToBcd("123.456")), Variant(true), VarFromDateTime(date), VarFromDateTime(time),
+      VarFromDateTime(date + time), Variant(stamp), Variant(TBytes{1, 2, 3}), Variant(TBytes{9, 8}), Variant(TBytes{7}),
+      Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}"), Variant(42), Variant("memo text"), Variant(AnsiString("bl\0b", 4))};
   TTestMemDataSet dataSet(
       {{"S", dtString, 8},        {"HS", dtHeapString, 8}, {"W", dtWideString, 6},   {"HW", dtHeapWideString, 6},
        {"I8", dtInt8},            {"U8", dtUInt8},         {"I16", dtInt16},         {"U16", dtUInt16},
@@ -191,17 +200,28 @@
        {"D", dtDate},             {"T", dtTime},           {"DT", dtDateTime},       {"TS", dtSQLTimeStamp},
        {"BY", dtBytes, 3},        {"VB", dtVarBytes, 4},   {"HVB", dtHeapVarBytes, 4}, {"G", dtGuid, 38},
        {"V", dtVariant},          {"MEMO", dtMemo},        {"BLOB", dtBlob}},
-      {{Variant("abc"), Variant("heap"), Variant(u"\uD55C\uAE00"), Variant(u"wide"), Variant(-5), Variant(200),
-        Variant(-300), Variant(60000), Variant(-70000), Variant(static_cast<LongWord>(4000000000U)),
-        Variant(static_cast<Int64>(-9000000000LL)), Variant(1.25), Variant(2.5), Variant(Currency::FromRaw(123456)),
-        Variant(StrToBcd("123.456")), Variant(true), VarFromDateTime(date), VarFromDateTime(time),
-        VarFromDateTime(date + time), Variant(stamp), Variant(TBytes{1, 2, 3}),
-        Variant(TBytes{9, 8}), Variant(TBytes{7}),
-        Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}"), Variant(42), Variant("memo text"), Variant(AnsiString("bl\0b", 4))}});
+      {loaded, loaded});
   dataSet.Open();
   // Looks the field up by name on each use, so no field pointer is kept across the edit and the
   // post.
   auto field = [&](const char* name) { return dataSet.FieldByName(name); };
+  // Visits the second record, which is never edited, and returns to the first. Most of the fields
+  // compared are ones whose values could be shared between records by mistake.
+  auto expectSecondAsLoaded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(field("S")->AsString(), "abc");
+    EXPECT_EQ(field("HS")->AsString(), "heap");
+    EXPECT_EQ(field("HW")->AsWideString(), u"wide");
+    EXPECT_EQ(field("I64")->AsLargeInt(), -9000000000LL);
+    EXPECT_EQ(Bytes(field("HVB")->AsBytes()), Bytes(TBytes{7}));
+    EXPECT_EQ(field("V")->Value().AsInteger(), 42);
+    EXPECT_EQ(field("MEMO")->AsString(), "memo text");
+    EXPECT_EQ(field("BLOB")->AsString(), AnsiString("bl\0b", 4));
+    dataSet.Prior();
+    EXPECT_EQ(dataSet.RecNo(), 1);
+  };
 
   EXPECT_EQ(field("S")->DataType(), ftString);
   EXPECT_EQ(field("S")->AsString(), "abc");
@@ -271,34 +291,40 @@
   field("MEMO")->SetAsString("new memo");
   field("BLOB")->SetAsBytes(TBytes{255, 0});
   dataSet.Post();
-  // Post re-reads the record from the store.
-  EXPECT_EQ(field("S")->AsString(), "xyz");
-  EXPECT_EQ(field("HS")->AsString(), "new heap");
-  EXPECT_EQ(field("W")->AsWideString(), u"\uAC00b");
-  EXPECT_EQ(field("HW")->AsWideString(), u"\uB098");
-  EXPECT_EQ(field("I8")->AsInteger(), -128);
-  EXPECT_EQ(field("U8")->AsInteger(), 255);
-  EXPECT_EQ(field("I16")->AsInteger(), 32767);
-  EXPECT_EQ(field("U16")->AsInteger(), 1);
-  EXPECT_EQ(field("I32")->AsInteger(), 123456);
-  EXPECT_EQ(field("U32")->AsLargeInt(), 4294967295LL);
-  EXPECT_EQ(field("I64")->AsLargeInt(), 1LL << 40);
-  EXPECT_DOUBLE_EQ(field("F")->AsFloat(), -0.5);
-  EXPECT_DOUBLE_EQ(field("M")->AsFloat(), 99.75);
-  EXPECT_EQ(field("C")->AsCurrency(), Currency::FromRaw(-70001));
-  EXPECT_EQ(field("B")->AsString(), "-0.125");
-  EXPECT_FALSE(field("BOOL")->AsBoolean());
-  EXPECT_EQ(field("D")->AsDateTime(), date + 1);
-  EXPECT_NEAR(field("T")->AsDateTime(), EncodeTime(1, 2, 3, 4), 1e-9);
-  EXPECT_NEAR(field("DT")->AsDateTime(), date - 10 + time, 1e-9);
-  EXPECT_TRUE(field("TS")->AsSQLTimeStamp() == other);
-  EXPECT_EQ(Bytes(field("BY")->AsBytes()), Bytes(TBytes{10, 0, 0}));
-  EXPECT_EQ(Bytes(field("VB")->AsBytes()), Bytes(TBytes{11, 12, 13}));
-  EXPECT_EQ(Bytes(field("HVB")->AsBytes()), Bytes(TBytes{14, 15}));
-  EXPECT_EQ(field("G")->AsString(), "{FEDCBA98-7654-3210-FEDC-BA9876543210}");
-  EXPECT_EQ(field("V")->Value().AsString(), "variant text");
-  EXPECT_EQ(field("MEMO")->AsString(), "new memo");
-  EXPECT_EQ(Bytes(field("BLOB")->AsBytes()), Bytes(TBytes{255, 0}));
+  auto expectPosted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field("S")->AsString(), "xyz");
+    EXPECT_EQ(field("HS")->AsString(), "new heap");
+    EXPECT_EQ(field("W")->AsWideString(), u"\uAC00b");
+    EXPECT_EQ(field("HW")->AsWideString(), u"\uB098");
+    EXPECT_EQ(field("I8")->AsInteger(), -128);
+    EXPECT_EQ(field("U8")->AsInteger(), 255);
+    EXPECT_EQ(field("I16")->AsInteger(), 32767);
+    EXPECT_EQ(field("U16")->AsInteger(), 1);
+    EXPECT_EQ(field("I32")->AsInteger(), 123456);
+    EXPECT_EQ(field("U32")->AsLargeInt(), 4294967295LL);
+    EXPECT_EQ(field("I64")->AsLargeInt(), 1LL << 40);
+    EXPECT_DOUBLE_EQ(field("F")->AsFloat(), -0.5);
+    EXPECT_DOUBLE_EQ(field("M")->AsFloat(), 99.75);
+    EXPECT_EQ(field("C")->AsCurrency(), Currency::FromRaw(-70001));
+    EXPECT_EQ(field("B")->AsString(), "-0.125");
+    EXPECT_FALSE(field("BOOL")->AsBoolean());
+    EXPECT_EQ(field("D")->AsDateTime(), date + 1);
+    EXPECT_NEAR(field("T")->AsDateTime(), EncodeTime(1, 2, 3, 4), 1e-9);
+    EXPECT_NEAR(field("DT")->AsDateTime(), date - 10 + time, 1e-9);
+    EXPECT_TRUE(field("TS")->AsSQLTimeStamp() == other);
+    EXPECT_EQ(Bytes(field("BY")->AsBytes()), Bytes(TBytes{10, 0, 0}));
+    EXPECT_EQ(Bytes(field("VB")->AsBytes()), Bytes(TBytes{11, 12, 13}));
+    EXPECT_EQ(Bytes(field("HVB")->AsBytes()), Bytes(TBytes{14, 15}));
+    EXPECT_EQ(field("G")->AsString(), "{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+    EXPECT_EQ(field("V")->Value().AsString(), "variant text");
+    EXPECT_EQ(field("MEMO")->AsString(), "new memo");
+    EXPECT_EQ(Bytes(field("BLOB")->AsBytes()), Bytes(TBytes{255, 0}));
+  };
+  // Post re-reads the record from the store, and so does coming back from the other record.
+  expectPosted("after the post");
+  expectSecondAsLoaded("after the post");
+  expectPosted("after moving away and back");
 
   // Values the store's narrower codes cannot hold are refused, not cut.
   dataSet.Edit();
@@ -307,12 +333,19 @@
   EXPECT_THROW(field("I8")->SetAsInteger(128), EDatabaseError);
   EXPECT_THROW(field("U8")->SetAsInteger(-1), EDatabaseError);
   EXPECT_THROW(field("U32")->SetAsLargeInt(1LL << 32), EDatabaseError);
-  field("S")->Clear();
-  EXPECT_TRUE(field("S")->IsNull());
-  // Cancelling brings back the posted values, including the text that was cleared.
+  // Blob fields have no buffer form, so they are asked for their text, which is empty when null.
+  for (TField* column : dataSet.Fields()) {
+    column->Clear();
+    if (column->IsBlob()) {
+      EXPECT_EQ(column->AsString(), "") << column->FieldNo();
+    } else {
+      EXPECT_TRUE(column->IsNull()) << column->FieldNo();
+    }
+  }
+  // Cancelling brings back the posted values of all the fields that were cleared.
   dataSet.Cancel();
-  EXPECT_EQ(field("I8")->AsInteger(), -128);
-  EXPECT_EQ(field("S")->AsString(), "xyz");
+  expectPosted("after the cancel");
+  expectSecondAsLoaded("after the cancel");
 }
 
 
